When a log file cannot be written for a while, for example because the disk is full or another program holds the file, the line meant for it is dropped. The screen says once that the log cannot be written, but the name of the suspect or untested archive is lost. A line that could not be written should go into its log, in order, as soon as that log takes lines again. Before the summary, every log with missing lines gets one last try. If lines are still missing, say how many, and for the main log show them too. A failed write must not leave half a line behind. Exit codes stay the same.

`append_log_line` builds a dated line, hands it to `append_to_file` and returns if the result is 0. On any other result it looks for the path in `run.failed_logs` and, the first time only, says "Unable to write log file" in light red. The line itself is a temporary, so it is gone when the function returns. Neither the screen nor the log ever shows what it said.

That matters because of what these lines carry. The archive loop logs "  VIRUS DETECTED IN: " and "  Unable to test: " this way, each with an archive's name. The summary then gives a count and sends the user to the log for the names. If the log was unwritable at that moment, the count is right and the name is nowhere.

Take two infected archives, A.ZIP and B.ZIP, where another program holds the log during the first write and lets it go before the second. Today the message appears once, the log ends up with the line for B.ZIP only, and the summary speaks of two suspect files. With the new code the line for A.ZIP stays in memory. The next call appends both lines in one opening of the file, A.ZIP first and with the time of its own detection, because the date and time are put into the line when it is made.

There is a second weakness in `append_to_file`. When `dos::write` moves fewer bytes than asked, the function reports error 39, but the bytes that did go out stay in the file. If a line has 44 bytes and the disk takes 20, those 20 remain, and the next successful line is glued to them. That is untidy today, and it would get worse once the same line is written again, so both have to be solved together.

I could print each failed line at once and keep nothing. That is simpler, but a failure that lasts a moment would still leave a permanent hole in the log, and the names would scroll away during a long run. Keeping the lines and trying them again repairs the log itself, and the screen is only needed for what is still missing at the end.

The natural home for kept lines would be `run_state`, next to `failed_logs`, but that struct belongs to a header other parts share, and this work should stay within the report. I therefore use a map from path to lines, private to this file. The danger is that lines from one run state leak into another in the same process, for instance in a test program. I tie the map to `failed_logs`: if the run has not yet named the path there, `append_log_line` clears whatever the map holds for it before adding the new line.

`append_to_file` now takes the whole vector, writes it line by line, and removes from the front those that are on the disk. I prefer this to one joined write, because on a nearly full disk a joined block could fail as a whole although its first lines would fit. A call with several kept lines still opens the file once, so a permanently unwritable log costs no more openings per call than it does now.

When a write fails or comes back short, the function cuts the file back to where that line began. DOS does this with a write of zero bytes through function 40h at the wanted file position. I use `dos::write_far` for it because the header describes it as one call as DOS takes it, while `dos::write` splits its count into calls and may well make none for zero. The cut only follows a seek that reports the expected position, so it can never shorten the log in the wrong place. That the layer truncates on a zero count is what DOS does, but it still has to be checked here. If it did not, the fragment would stay, as it does today.

A failing `dos::close` is the one case where I cannot tell what reached the disk. The present code treats it as a failure, and I keep that: no line is removed from the vector, so all of them are written again later. A line may then appear twice, which is better for a virus report than a line that is missing.

The summary is the last good moment to settle matters, since the user reads the screen there. `settle_logs` goes through `run.failed_logs`, skips logs with nothing outstanding, and tries the others once more. If a log still refuses, it says how many lines are missing. For `run.log_path` it then prints the lines themselves, because they name the files that need attention. The log for "/ALL" records every archive processed, so printing it could flood the screen just above the virus box. For that log the count is enough.

This last try may take a while if another program holds the log, because opening it probably waits for the holder. At present the exit level for a virus is set after the box and before the siren, so that a break ends the run with it. The new wait comes before the box, so I work out the level at the top of `show_summary` and set it before anything else happens. The three conditions and their order are unchanged, and so are the resulting levels.

The texts of the box and of the two other summaries stay as they are. When lines are listed, they stand directly above the summary, so a user sent to the log finds the missing names on the screen. A clean run still appends its final line after the summary, and that call takes any kept lines for the same log along with it. The upload lines written after the summary do the same.

In ordinary runs nothing changes. Without a failure the vector holds exactly one line, is emptied by the write, and the file gets the same bytes as before. The warning about an unwritable log still appears once per file, because `failed_logs` keeps the path even after the log has recovered. Its colour handling moves into a small helper, since the new summary message needs it too.

Tests should pin down a few cases. If a log refuses the first line and accepts the second, it must contain both in order, and the warning must appear once. With a log that refuses to the end, the count and the lines must appear before the summary, and the exit level must be the same as with a working log. A failing "/ALL" log should give only its count. A fresh `run_state` must not inherit lines another one left behind, and a short write should leave the log at its former length.

@@ -1,8 +1,12 @@
 // The checker's report: the dated log lines and the summary at the end of a
-// run, with the siren under the suspected-virus box.
+// run, with the siren under the suspected-virus box.  Lines a log does not
+// take are kept, tried again, and shown at the end when it never took them.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/checker.h"
 #include "dos/dos.h"
@@ -51,18 +55,57 @@
     return error;
 }
 
-// Appends one line, opening and closing the file; 0 or the DOS error that
-// kept it from the disk.
-uint16_t append_to_file(const std::string& path, const std::string& line) {
+// The lines no log has taken yet, by the log's path, oldest first.  Those of
+// a path belong to a run only once its `failed_logs` names the path.
+std::map<std::string, std::vector<std::string>> unwritten;
+
+bool known_unwritable(const run_state& run, const std::string& path) {
+    return std::find(run.failed_logs.begin(), run.failed_logs.end(), path) != run.failed_logs.end();
+}
+
+// One line in light red, with the colour before it given back.
+void say_warning(std::string_view line) {
+    uint8_t before = dos::text_attribute();
+    colour(light_red);
+    say(line);
+    colour(before);
+}
+
+// Takes off the log what a failed write left behind `end`, so that the line
+// can be written afresh.  A write of no bytes ends the file at its pointer
+// (40h); it is made only when the pointer is known to be there.
+void cut_log(uint16_t handle, uint32_t end) {
+    uint32_t position = 0;
+    uint16_t done = 0;
+    if (dos::seek(handle, dos::seek_from::start, int32_t(end), position) == 0 && position == end)
+        dos::write_far(handle, dos::far_ptr{}, 0, done);
+}
+
+// Appends the lines in one opening of the file and takes those on the disk
+// out of `lines`; 0 or the DOS error that kept the rest from it.  When the
+// close fails all of them stay: twice in the log is better than not at all.
+uint16_t append_to_file(const std::string& path, std::vector<std::string>& lines) {
     constexpr uint16_t disk_full = 39;
     uint16_t handle = 0;
     uint16_t error = open_log(path, handle);
     if (error != 0) return error;
-    uint32_t position = 0, done = 0;
-    error = dos::seek(handle, dos::seek_from::end, 0, position);
-    if (error == 0) error = dos::write(handle, line.data(), uint32_t(line.size()), done);
-    if (error == 0 && done != line.size()) error = disk_full;
+    uint32_t end = 0;
+    size_t whole = 0;
+    error = dos::seek(handle, dos::seek_from::end, 0, end);
+    while (error == 0 && whole < lines.size()) {
+        const std::string& line = lines[whole];
+        uint32_t done = 0;
+        error = dos::write(handle, line.data(), uint32_t(line.size()), done);
+        if (error == 0 && done != line.size()) error = disk_full;
+        if (error != 0) {
+            cut_log(handle, end);
+        } else {
+            end += done;
+            ++whole;
+        }
+    }
     uint16_t closed = dos::close(handle);
+    if (closed == 0) lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(whole));
     return error != 0 ? error : closed;
 }
 
@@ -93,6 +136,20 @@
         } else {
             dos::idle();
         }
+    }
+}
+
+// The last try for the lines still kept.  What a log does not take now is
+// counted on the screen; the lines of the main log, which name the files to
+// look after, are shown as well.
+void settle_logs(const run_state& run) {
+    for (const std::string& path : run.failed_logs) {
+        std::vector<std::string>& lines = unwritten[path];
+        if (lines.empty() || append_to_file(path, lines) == 0) continue;
+        const bool main_log = path == run.log_path;
+        say_warning(number(long(lines.size())) + " line(s) missing from log file " + path + (main_log ? ":" : "!"));
+        if (!main_log) continue;
+        for (const std::string& line : lines) dos::print(line);  // each ends in CR LF
     }
 }
 
@@ -117,36 +174,38 @@
 }  // namespace
 
 // Every line written is on the disk whatever happens later.  A line that
-// cannot be written is said once per file, in light red; the run and its
+// cannot be written is kept, and goes ahead of the next one for the same
+// file; the failure is said once per file, in light red, and the run and its
 // exit code go on.
 void append_log_line(run_state& run, const std::string& path, std::string_view label, std::string_view subject) {
-    if (append_to_file(path, dated_line(label, subject)) == 0) return;
-    for (const auto& p : run.failed_logs)
-        if (p == path) return;
+    const bool said = known_unwritable(run, path);
+    std::vector<std::string>& lines = unwritten[path];
+    if (!said) lines.clear();  // none of this run's
+    lines.push_back(dated_line(label, subject));
+    if (append_to_file(path, lines) == 0 || said) return;
     run.failed_logs.push_back(path);
-    uint8_t before = dos::text_attribute();
-    colour(light_red);
-    say("Unable to write log file " + path + "!");
-    colour(before);
+    say_warning("Unable to write log file " + path + "!");
 }
 
 void show_summary(run_state& run) {
+    // Set first: a break while a log is tried again or during the siren ends
+    // the run with it.
+    set_exit_level(run.infected_count > 0   ? exit_level::suspected_virus
+                   : run.untested_count > 0 ? exit_level::not_tested
+                                            : exit_level::clean);
+    settle_logs(run);
     if (run.infected_count > 0) {
         show_virus_box(run.infected_count);
-        // Set first: a break during the siren ends the run with it.
-        set_exit_level(exit_level::suspected_virus);
         siren();
     } else if (run.untested_count > 0) {
         chime(2);
         colour(light_red);
         say("Abnormal Results, " + number(run.untested_count) + " file(s) not tested!");
         say("Consult " + run.log_path + " for list of these files!");
-        set_exit_level(exit_level::not_tested);
     } else {
         chime(5);
         colour(bright_white);
         say(number(run.zips_found) + " Zip files verified!");
-        set_exit_level(exit_level::clean);
         append_log_line(run, run.log_path, "  Dravnik Successfully Processed ",
                         number(run.zips_found) + " Zips Found!");
     }
